The demo window paints its own caption, but that caption has nothing to click. The mouse can drag it or double-click it, yet closing the window takes Esc or Alt+F4. Please give the caption working minimise, maximise/restore and close buttons at its right end. They should highlight under the pointer, show when they are pressed, and act on release only if the pointer is still on the button that was pressed. The rest of the caption must still drag, and the title must keep clear of the buttons. This makes the demo usable by mouse and exercises the layer's client mouse handling.

The window has no system decorations, so everything in its caption comes from Proc. Today WM_NCHITTEST gives three answers: HTBOTTOMRIGHT in the bottom-right corner, HTCAPTION for any other point with p.y below kCaption, and HTCLIENT for the rest. A user who looks for a close button at the top right finds only more drag area. The opening comment admits this, since it names only Esc and Alt+F4 as ways to close the window.

The root of the problem is the hit test as much as the missing drawing. While a point in the caption is reported as HTCAPTION, the system treats a press there as the start of a move, and Proc receives non-client messages for it. Painted buttons alone would therefore look right and still drag the window. The buttons need their own area in the hit test, and Proc needs handlers for the mouse messages that then arrive.

There are two reasonable answers for that area. Returning HTCLOSE, HTMAXBUTTON and HTMINBUTTON would hand the buttons to the system, but the result would then depend on how the layer treats those codes on a window without decorations, and that would have to be checked first. Returning HTCLIENT gives ordinary client mouse messages and keeps the behaviour in Proc, next to the drawing. I choose HTCLIENT. It also suits a demo, because it puts capture and leave tracking to work.

Hit testing, painting and clicking must agree on where each button is, so ButtonRect is the single source of the geometry. It numbers the buttons from the right edge leftwards and derives each rectangle from the current client width, so the buttons follow the right edge when the window is resized or maximised. ButtonAt tests those same rectangles with PtInRect, which excludes the right and bottom edges. Neighbouring buttons therefore never both claim a point.

Take a client area 560 wide and 320 high. With a button width of 46, close covers x from 514 to 559, maximise from 468 to 513, and minimise from 422 to 467. The point (530, 10) is reported as HTCAPTION today, so a press there starts a drag. With the new hit test it is HTCLIENT, and a press and release there posts WM_CLOSE. The point (200, 10) lies in no button and remains HTCAPTION, so it still drags the window.

The test for the sizing corner stays ahead of the button test, so the corner keeps its priority even in a window so low that the two areas meet. The three buttons take 138 pixels of the caption, and that strip no longer drags. In a window 138 pixels wide or narrower no drag area is left in the caption, but the corner can still widen the window. I accept this for a demo.

A button should act on release, which lets a user change their mind by sliding off it. WM_LBUTTONDOWN therefore only records pressed_button and takes the capture, so that the release reaches this window even when it happens outside. WM_LBUTTONUP then acts only if the pointer is over the same button. For example, pressing at (530, 10) and releasing at (480, 10) goes from close to maximise, so neither of them acts. A press in client area outside the buttons still falls through to DefWindowProcW, as it does now.

Two details of the press need care. The window class asks for double-clicks, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Without a shared case label, clicking maximise and then quickly restore would lose the second click. The other detail is lost capture. If something else takes the capture during a press, the recorded button is stale. The release handler therefore honours pressed_button only while GetCapture still returns this window, and WM_MOUSEMOVE drops it under the same condition.

The highlight needs to know when the pointer goes away. Moving from a button to the drag area or out of the window produces no further WM_MOUSEMOVE, so the handler asks TrackMouseEvent for a WM_MOUSELEAVE, and that message clears hot_button. A request is used up once the message is delivered, so I repeat it on each move. By the Windows convention, passing from client to non-client area also counts as leaving. The layer probably follows this, but it is worth confirming by hand. The release handler clears hot_button as well, because maximising moves the button away from under a pointer that has not moved.

The actions reuse paths the program already has where it can. Close posts WM_CLOSE exactly as the Esc branch does, so the window is not destroyed in the middle of the mouse handler and shutdown follows the same path as before. Maximise chooses between SW_RESTORE and SW_MAXIMIZE from IsZoomed, the same call that adds "(maximised)" to the title. Minimise uses CloseWindow, which minimises a window despite its name, so I add a short comment there.

In WM_PAINT the title rectangle runs to rc.right today, so a long title would pass under the buttons. I end it where the minimise button starts: for a width of 560 its right side moves from 560 to 422. DrawButtons writes each symbol with DrawTextW, like the title, and fills a background only behind the button in use. While one button is held, the others stay plain. Its brush is deleted right after use, which matters because the window repaints continually. The two descriptive comments change as well, since the mouse becomes a third source of repainting and there is one more way to close the window.

The checks that matter here are done at the window itself. Each button should perform its action on a plain click, and maximise should work again on a quick second click and restore the window. A press that slides off before the release should do nothing, whether it ends on another button or outside the window. The highlight should disappear when the pointer moves left onto the title. Dragging from the title and sizing from the corner should behave as they do now, and Esc should still close the window. It is also worth resizing the window and confirming that the clickable areas stay under the drawn symbols.

@@ -1,6 +1,7 @@
 // A small program of the Windows layer: an undecorated window with its own
-// caption (drag it, double-click it), a rectangle a timer moves, and a worker
-// thread whose SendMessageW updates the window. Esc or Alt+F4 closes it.
+// caption (drag it, double-click it, or use its minimise, maximise and close
+// buttons), a rectangle a timer moves, and a worker thread whose SendMessageW
+// updates the window. Esc, Alt+F4 or the close button closes it.
 #include <cstdio>
 
 #include <windows.h>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Shows a window whose painting depends on two sources of change: a timer that moves the box and a
-// worker thread that sends a counter. Both end in Proc on the window's own thread, which updates
-// the shared values and invalidates the window, so painting needs no lock. Destroying the window
+// Shows a window whose painting depends on three sources of change: a timer that moves the box, a
+// worker thread that sends a counter, and the mouse over the caption buttons. They all end in Proc
+// on the window's own thread, which updates the shared values and invalidates the window, so
+// painting needs no lock. Whichever way the window is asked to close, destroying the window
 // raises the stop flag and ends the message loop, after which main waits for the worker.
 const UINT kWorkerTick = WM_APP + 1;
 const int kCaption = 32;
@@ -27,6 +29,40 @@
     if (!stop_worker) SendMessageW(hwnd, kWorkerTick, (WPARAM)n, 0);
   }
   return 0;
+}
+
+// The caption's buttons, numbered from the right edge leftwards.
+enum { kNoButton = -1, kClose, kMaximise, kMinimise, kButtonCount };
+const int kButtonWidth = 46;
+int hot_button = kNoButton, pressed_button = kNoButton;
+
+RECT ButtonRect(HWND hwnd, int button) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  int right = rc.right - button * kButtonWidth;
+  return RECT{right - kButtonWidth, 0, right, kCaption};
+}
+
+int ButtonAt(HWND hwnd, POINT p) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    RECT r = ButtonRect(hwnd, b);
+    if (PtInRect(&r, p)) return b;
+  }
+  return kNoButton;
+}
+
+void DrawButtons(HWND hwnd, HDC dc) {
+  const WCHAR* symbols[kButtonCount] = {u"\u00D7", IsZoomed(hwnd) ? u"\u2750" : u"\u25A1", u"\u2013"};
+  for (int b = 0; b < kButtonCount; ++b) {
+    RECT r = ButtonRect(hwnd, b);
+    // While one button is held down, the others do not light up.
+    if (b == hot_button && (pressed_button == kNoButton || pressed_button == b)) {
+      HBRUSH back = CreateSolidBrush(b == pressed_button ? RGB(25, 60, 110) : RGB(80, 130, 200));
+      FillRect(dc, &r, back);
+      DeleteObject(back);
+    }
+    DrawTextW(dc, symbols[b], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  }
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +75,8 @@
       GetClientRect(hwnd, &rc);
       // Reporting caption or corner lets the system do the dragging and sizing.
       if (p.x >= rc.right - 8 && p.y >= rc.bottom - 8) return HTBOTTOMRIGHT;
+      // The buttons count as client area, so presses on them arrive as client mouse messages.
+      if (ButtonAt(hwnd, p) != kNoButton) return HTCLIENT;
       return p.y < kCaption ? HTCAPTION : HTCLIENT;
     }
     case WM_TIMER: {
@@ -74,12 +112,50 @@
       WCHAR title[128];
       swprintf(title, 128, u"Windows layer demo   worker sends: %ld   %s", (long)ticks_from_worker,
                IsZoomed(hwnd) ? u"(maximised)" : u"");
-      RECT tr{10, 0, rc.right, kCaption};
+      DrawButtons(hwnd, dc);
+      // The title ends where the buttons begin.
+      RECT tr{10, 0, rc.right - kButtonCount * kButtonWidth, kCaption};
       DrawTextW(dc, title, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
       DeleteObject(back);
       DeleteObject(bar);
       DeleteObject(box);
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // A request is used up by one WM_MOUSELEAVE, so each move makes it again.
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+      TrackMouseEvent(&track);
+      if (GetCapture() != hwnd) pressed_button = kNoButton;
+      hot_button = ButtonAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      hot_button = kNoButton;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // With CS_DBLCLKS the second of two quick presses arrives as the double-click message.
+      int button = ButtonAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (button == kNoButton) break;
+      hot_button = pressed_button = button;
+      SetCapture(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      // A press counts only while the capture taken for it is still held.
+      int button = GetCapture() == hwnd ? pressed_button : kNoButton;
+      hot_button = pressed_button = kNoButton;
+      if (button == kNoButton) break;
+      ReleaseCapture();
+      InvalidateRect(hwnd, nullptr, FALSE);
+      if (ButtonAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != button) return 0;
+      if (button == kClose) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      if (button == kMaximise) ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE);
+      if (button == kMinimise) CloseWindow(hwnd);  // Minimises, despite its name.
       return 0;
     }
     case WM_KEYDOWN:
